The Ogg sound data tests hardly check where a seek lands. Near the end of the PCM they only count the bytes that come back, and a file opened at an offset has its size compared but not its samples. A decoder that lands on the wrong samples could pass. For intact files with a single stream, we want seeks to the start, middle and end, forward and backward, compared with the plain decode. The reported position should be checked after the seek and after the read. Sounds resume and loop by position, so this matters.

What I want to know is whether a seek in Ogg data lands on the right samples, and the present checks only answer that for one position. In `DecodesLikeAPlainReadLoop`, the last step reads 1000 bytes after returning to the start and compares them with `plain.begin()`. That is a real content check, but position 0 is the easiest target, because the decoder has nothing to discard before it.

`ReadsTheEndThenFails` does seek elsewhere, but it is weaker. It reads into a 1000-byte buffer and expects `got` to be 100, then expects the next read to fail with 0. It never looks at what is in `buf`. The count shows that the decoder stops at the right place, not that those 100 bytes are the last ones of the PCM.

Concretely, the size there is 40000, so the seek goes to byte 39900. Suppose a fault made the decoder deliver 100 bytes from some other part of the tone while its bookkeeping still clipped the read to the end. Under the present lines `got` is 100 and the test passes. With the new lines those bytes are compared with the last 100 of the plain decode, so the same fault fails the test unless the two stretches happen to be identical.

`OpenFileRegions` has the same kind of hole. It opens an Ogg file that sits behind 100 other bytes and checks that `GetDataSize` gives 10000. A correct size says that the headers were found and the length was understood. It does not say that the samples read from that region, or reached by seeking in it, are those of the embedded file.

The position is also checked too little. `GetPosition` is part of the `ISoundData` interface, and playback code probably relies on it for resuming and looping. It should equal the target straight after a seek, and it should advance by exactly the bytes delivered. Both follow from the interface, where positions count bytes of PCM, so I can state them without knowing how the class keeps its count.

I put the comparison into one helper, `ExpectPcmAt`. It seeks, checks the position, reads up to `n` bytes, compares them with the same stretch of the plain decode and checks the position again. Repeating those steps inline at each site would be longer, and sooner or later one of the copies would drop a check. The helper clamps the expected count to what is left of the PCM, so the same call also serves reads that run past the end.

Reading goes through a second helper, `ReadSomeOgg`, which keeps calling `Read` until it has `n` bytes or the data ends. I could call `Read` once and demand a full count, but that would pin how much a single call delivers in the middle of a file. What I care about here is which bytes come, so a short read in the middle is tolerated, while missing bytes still show up as a shorter vector.

`ReadAllOgg` is not the right tool for this, because it always drains the data. After a seek to the middle it would run to the end every time, so the position after a partial read would never be observed. It still fits the region test, where I do want the whole PCM compared once before seeking.

In the end test, the seek to `size - 1000` with a request for 2000 bytes makes the clamp concrete. The target is 39000, the expected count is the smaller of 2000 and 1000, and the position afterwards must be 40000. Because that call finishes at the end again, the data is closed in the same place as before, and the description that `Close` keeps the position still fits what the test does.

The seek to the end and the seek to the start do not cover much of the ground between them, so I add `SeeksLandOnTheSamePcmFromAnywhere`. It uses 20000 frames with one and with two channels, and it walks forward, then backward, then alternately from both ends. The alternating walk matters because a seek that depended on where the last read stopped could look fine as long as the targets only move one way.

The step is 1237 frames, which is odd, so the targets fall at varying places inside the decoder's blocks. With two channels a frame is 4 bytes, so frame 1237 is byte 4948. The read asks for 400 bytes and the position must then be 5348. The backward walk starts at frame 19950, byte 79800. Only 200 bytes remain there, so the same request must deliver 200 and leave the position at 80000.

I keep all targets on frame boundaries. A byte position inside a frame has no obvious correct answer: rounding down and refusing are both defensible, and nothing I rely on here settles it. The same goes for a seek to exactly the size. The aligned cases have one right result, the plain decode at that byte, and that result comes from plain vorbisfile, not from the class under test.

Exact equality is a fair demand and not a fragile one. Vorbisfile's PCM seek is sample-accurate, and it decodes enough before the target to rebuild the overlap, so the 16-bit output after a seek should match a straight read. A tolerance would only blur the case I want to catch, where the tone is shifted by a few samples and still looks plausible.

In the region test I read everything, then check bytes 6000 to 7000 and the first 1000. After reopening with length 0xFFFFFFFF I check the bytes from 9000, asking for more than remain. `std::min` needs `<algorithm>`, which I include directly; `std::equal` is used in this test code as well, so it benefits too. A fatal assertion inside the helper leaves only the helper, so each call carries a trace with its target and length, and the loops add the case or the channel count.

@@ -2,6 +2,7 @@
 // decode of the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
   return out;
+}
+
+// Up to n bytes from where the data stands; fewer only when the reads end first.
+std::vector<uint8_t> ReadSomeOgg(ISoundData* data, uint32_t n) {
+  std::vector<uint8_t> out(n);
+  uint32_t filled = 0;
+  uint32_t got = 0;
+  while (filled < n && data->Read(out.data() + filled, n - filled, &got) && got != 0) {
+    filled += got;
+  }
+  out.resize(filled);
+  return out;
+}
+
+// Seeks to `position` (a whole frame) and reads up to n bytes: they are the bytes of `plain` from
+// there on, cut at its end, and the position follows the seek and the read.
+void ExpectPcmAt(ISoundData* data, const std::vector<uint8_t>& plain, uint32_t position,
+                 uint32_t n) {
+  SCOPED_TRACE(testing::Message() << "seek to " << position << ", read " << n);
+  ASSERT_LE(position, plain.size());
+  ASSERT_TRUE(data->Seek(position));
+  EXPECT_EQ(uint32_t(data->GetPosition()), position);
+  const uint32_t count = std::min(n, uint32_t(plain.size()) - position);
+  const std::vector<uint8_t> want(plain.begin() + position, plain.begin() + position + count);
+  EXPECT_EQ(ReadSomeOgg(data, n), want);
+  EXPECT_EQ(uint32_t(data->GetPosition()), position + count);
 }
 
 TEST(SoundDataOgg, DecodesLikeAPlainReadLoop) {
@@ -71,6 +98,13 @@
     ASSERT_TRUE(data->Read(again.data(), 1000, &got));
     EXPECT_EQ(got, 1000u);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), plain.begin())) << c.what;
+    // Elsewhere, forward and back: the bytes that the plain read loop gave there.
+    SCOPED_TRACE(c.what);
+    const uint32_t align = 2 * c.channels;
+    const uint32_t frames = uint32_t(plain.size()) / align;
+    for (const uint32_t frame : {frames / 2, 1u, frames - 50, frames / 3, 0u}) {
+      ExpectPcmAt(data.get(), plain, frame * align, 3000);
+    }
   }
 }
 
@@ -85,8 +119,16 @@
   ASSERT_TRUE(data.Seek(size - 100));
   ASSERT_TRUE(data.Read(buf.data(), 1000, &got));
   EXPECT_EQ(got, 100u);
+  // Those are the last bytes of the PCM, and the position is behind them.
+  const std::vector<uint8_t> plain = oggtest::DecodePlain(file);
+  ASSERT_EQ(plain.size(), size);
+  EXPECT_TRUE(std::equal(plain.end() - 100, plain.end(), buf.begin()));
+  EXPECT_EQ(uint32_t(data.GetPosition()), size);
   EXPECT_FALSE(data.Read(buf.data(), 1000, &got));
   EXPECT_EQ(got, 0u);
+  // The failed read moves nothing, and a seek still leads back into the PCM.
+  EXPECT_EQ(uint32_t(data.GetPosition()), size);
+  ExpectPcmAt(&data, plain, size - 1000, 2000);
   // Close keeps the position and the size, and seeking then fails.
   EXPECT_TRUE(data.Close());
   EXPECT_FALSE(data.IsOpen());
@@ -109,10 +151,47 @@
   EXPECT_FALSE(data.OpenFile(path.c_str(), uint32_t(bytes.size()), 0xFFFFFFFFu));
   ASSERT_TRUE(data.OpenFile(path.c_str(), 100, uint32_t(file.size())));
   EXPECT_EQ(data.GetDataSize(), 10000u);
+  // The PCM is that of the Ogg file alone: the offset shifts neither reads nor seeks.
+  const std::vector<uint8_t> plain = oggtest::DecodePlain(file);
+  EXPECT_EQ(ReadAllOgg(&data, 1000), plain);
+  ExpectPcmAt(&data, plain, 6000, 1000);
+  ExpectPcmAt(&data, plain, 0, 1000);
   // Length 0xFFFFFFFF with an offset: up to the end of the file.
   ASSERT_TRUE(data.OpenFile(path.c_str(), 100, 0xFFFFFFFFu));
   EXPECT_EQ(data.GetDataSize(), 10000u);
+  ExpectPcmAt(&data, plain, 9000, 2000);
   EXPECT_FALSE(data.OpenFile(path.c_str(), 100, uint32_t(file.size()) + 1));
+}
+
+// Where a seek lands does not depend on where the last read stopped.
+TEST(SoundDataOgg, SeeksLandOnTheSamePcmFromAnywhere) {
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const auto file = oggtest::EncodeTone(int(channels), 22050, 20000, 330);
+    const std::vector<uint8_t> plain = oggtest::DecodePlain(file);
+    const uint32_t align = 2 * channels;
+    ASSERT_EQ(plain.size(), 20000u * align);
+    decodeogg::CSoundDataOgg data;
+    ASSERT_TRUE(data.OpenMemory(file.data(), uint32_t(file.size())));
+    EXPECT_EQ(data.GetPosition(), 0);
+    // An odd step: the targets fall at varying places inside the decoder's blocks.
+    const uint32_t step = 1237;
+    const uint32_t last = 19950;
+    const uint32_t bytes = 100 * align;
+    // Forward.
+    for (uint32_t frame = 0; frame < last; frame += step) {
+      ExpectPcmAt(&data, plain, frame * align, bytes);
+    }
+    // Backward; the first read is cut short by the end.
+    for (uint32_t frame = last; frame >= step; frame -= step) {
+      ExpectPcmAt(&data, plain, frame * align, bytes);
+    }
+    // By turns from both ends.
+    for (uint32_t frame = 0; frame < last / 2; frame += step) {
+      ExpectPcmAt(&data, plain, frame * align, bytes);
+      ExpectPcmAt(&data, plain, (last - frame) * align, bytes);
+    }
+  }
 }
 
 TEST(SoundDataOgg, OtherInterfaceIdGivesNothing) {
